The update-constraints pass visits children before their superview. When a superview's `updateConstraints` marks a subview again, invalidates its intrinsic size or adds a new subview, that subview's turn is already over, so the layout is solved without its constraints or current content size. The pass should pick up such views before the solve, so that one `layoutIfNeeded` gives the finished layout. A view that marks itself inside its own `updateConstraints` should still wait for the next pass, and views that keep marking each other must not hang the pass.

The private `updateConstraints` overload walks the subtree once. It copies the subviews, recurses into each child, and then handles the view itself: it clears `needsUpdateConstraints`, calls the view's `updateConstraints`, and refreshes the content-size constraints when `withContentSizes` is true. Children first is the right order when a child's update affects its ancestors, because the ancestors still have their turn to come. It has no answer for influence that runs the other way.

A superview's `updateConstraints` is a natural place to configure subviews. It can call `setNeedsUpdateConstraints` on one, change content so that a subview's intrinsic size is invalidated, or call `addSubview`. In the first two cases the recursion has already returned from that subview. In the third, the new view is missing from the `children` copy, which was taken before the superview ran. In none of them does the single walk come back.

The caller then makes the omission stick. In `layoutIfNeeded`, once the walks are over, `engineDirty` is set to false, together with `onlyConstantsChanged`, and `editedConstants` is cleared. Marking a view for a constraint update probably sets `engineDirty` on the root as well, and that request is wiped here along with the one being served. The subview keeps its own mark, but nothing in these lines asks for another round on its behalf, so it waits until something unrelated makes the tree dirty.

Take a superview P with a subview L, where only P is marked and P's `updateConstraints` calls `setNeedsUpdateConstraints` on L. Today L is visited first with its flag false, so nothing runs. P is visited next, runs and marks L, and the walk ends with L's `updateConstraints` called zero times and its flag still true. With the new behaviour a second sweep finds L marked and calls its `updateConstraints` once before control returns to `layoutIfNeeded`.

The size case is similar. Suppose L's intrinsic width is 40 when L is visited, and P then changes its content so that the width becomes 90. The present walk leaves L's content-size constraints at 40 for the solve that follows. Provided the invalidation clears `intrinsicSizeValid`, which is what the flag's name suggests and is worth confirming in `UIView`, the second sweep sees the flag false and refreshes L, so the solver gets 90.

One alternative is to leave `engineDirty` set whenever marks remain, so that the outer loop in `layoutIfNeeded` goes round again. That would solve the tree and assign frames from constraints already known to be out of date, and run layout on the result before correcting it. Another is to visit superviews first, but that reverses the documented children-first order and merely moves the gap to children that affect their ancestors. Repeating the sweep inside the update pass keeps the order and finishes the constraints before the engine sees them. It also serves the public overload, which forwards to the same function.

Repetition needs a rule for views that mark themselves. A view whose `updateConstraints` calls its own `setNeedsUpdateConstraints` is still marked when the call returns, and today it simply stays marked for a later pass. Running it again at once would only produce the same mark. I therefore check the flag right after the call and put such a view in a set that the remaining sweeps skip. It runs once per pass as before, and its mark survives. The set holds shared pointers, so a view that leaves the tree midway cannot be freed and have its address reused by a new view that would then be skipped by mistake.

Two views can also mark each other without end, so the number of sweeps needs a limit. I choose 10. A chain in which each superview marks the subview below it advances one level per sweep, so 10 covers ordinary hierarchies. In the P and L example, if L also marks P, the first sweep runs P alone and each of the other nine runs both. That gives ten calls for P, nine for L, and L left marked. Whatever remains at the limit waits for a later pass, which is what happens to any such mark today.

The extra cost should stay small. If a sweep calls no `updateConstraints`, the function returns at once, so a pass in which no view is marked still makes a single walk. Otherwise a read-only search checks whether any view is left over, and it stops at the first match. Later sweeps refresh content sizes only where `intrinsicSizeValid` is false, so sizes that still hold are not worked out again. When `withContentSizes` is false, stale sizes are ignored altogether, so a tree laid out by its frames alone gets no content-size constraints from the repeats.

The walk and the search become two small templates in the unnamed namespace. They touch only the public `subviews()`, whereas `constraintState_` is private to `UIView` and `LayoutPass` is its friend. The state checks therefore stay in lambdas inside the member function, which have the access they need, and the class declaration does not change. The walk keeps the existing precautions: it holds the view and iterates over a copy of its subviews, since a callback may rearrange the tree.

The two calls in `layoutIfNeeded` keep their meaning. If the first runs without content sizes and the tree gains its first constraint, the second still runs with them. A view put off in the first call is still marked and runs again in the second, as it does now, because the set belongs to one call. I add a comment where the dirty flags are cleared, since clearing them there is only reasonable because the sweeps have already dealt with marks made meanwhile.

Tests should pin down four things. A subview marked by its superview's `updateConstraints` is updated within the same `layoutIfNeeded`. A subview with an intrinsic size, added there along with constraints, has its content-size constraints in the first solve. A view that marks itself runs once in a single call to `updateConstraintsIfNeeded` and stays marked. Two views that mark each other let the call return. The first two also need a check that the children-first order holds within a sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/Thread.h"
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// How often one update-constraints pass goes over its subtree at most. Each
+// sweep takes marks one level further down, so this is ample for a tree that
+// settles; views that mark each other for ever are left to the next pass.
+constexpr int maximumUpdateSweeps = 10;
 
 // One content-size constraint on the view's `dimension`: present with this
 // constant and priority when `wanted`, gone otherwise. A priority that
@@ -46,6 +52,29 @@
   }
 }
 
+// Calls `visit` with every view of the subtree, children first. Each view is
+// held and its subviews copied, as `visit` may rearrange the tree.
+template <typename Visit>
+void visitChildrenFirst(UIView& view, const Visit& visit) {
+  const auto self = sharedFrom(&view);
+  const auto children = view.subviews();
+  for (const auto& child : children) {
+    visitChildrenFirst(*child, visit);
+  }
+  visit(view);
+}
+
+// Whether `holds` is true of a view of the subtree; `holds` changes nothing.
+template <typename Predicate>
+bool anyViewInSubtree(const UIView& view, const Predicate& holds) {
+  if (holds(view)) {
+    return true;
+  }
+  const auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [&holds](const auto& child) { return anyViewInSubtree(*child, holds); });
+}
+
 }  // namespace
 
 void LayoutPass::layoutIfNeeded(UIView& view) {
@@ -87,6 +116,8 @@
         updateConstraints(*root, true);
         solved = true;
       }
+      // The sweeps of the pass took in what `updateConstraints` marked
+      // meanwhile; what they put off waits for the next pass.
       state.engineDirty = false;
       state.onlyConstantsChanged = false;
       state.editedConstants.clear();
@@ -128,18 +159,39 @@
 
 void LayoutPass::updateConstraints(UIView& view) { updateConstraints(view, true); }
 
+// Children first, and again while an `updateConstraints` left work behind: a
+// superview's runs after its subviews were visited, and may mark them,
+// invalidate their intrinsic sizes or add new ones. The first sweep sees to
+// the whole subtree, later ones to the views left. A view that marks itself
+// in its own `updateConstraints` is put off to the next pass.
 void LayoutPass::updateConstraints(UIView& view, bool withContentSizes) {
   const auto self = sharedFrom(&view);
-  const auto children = view.subviews();
-  for (const auto& child : children) {
-    updateConstraints(*child, withContentSizes);
-  }
-  if (view.constraintState_.needsUpdateConstraints) {
-    view.constraintState_.needsUpdateConstraints = false;
-    view.updateConstraints();
-  }
-  if (withContentSizes) {
-    refreshContentSize(view);
+  std::unordered_set<std::shared_ptr<const UIView>> putOff;
+  const auto wantsUpdate = [&putOff](const UIView& candidate) {
+    return candidate.constraintState_.needsUpdateConstraints && !putOff.contains(sharedFrom(&candidate));
+  };
+  const auto hasStaleSize = [withContentSizes](const UIView& candidate) {
+    return withContentSizes && !candidate.constraintState_.intrinsicSizeValid;
+  };
+  const auto isLeftBehind = [&](const UIView& candidate) { return wantsUpdate(candidate) || hasStaleSize(candidate); };
+  for (int sweep = 0; sweep < maximumUpdateSweeps; ++sweep) {
+    bool anyUpdated = false;
+    visitChildrenFirst(view, [&](UIView& visited) {
+      if (wantsUpdate(visited)) {
+        visited.constraintState_.needsUpdateConstraints = false;
+        visited.updateConstraints();
+        anyUpdated = true;
+        if (visited.constraintState_.needsUpdateConstraints) {
+          putOff.insert(sharedFrom(&visited));
+        }
+      }
+      if (sweep == 0 ? withContentSizes : hasStaleSize(visited)) {
+        refreshContentSize(visited);
+      }
+    });
+    if (!anyUpdated || !anyViewInSubtree(view, isLeftBehind)) {
+      return;
+    }
   }
 }
 
